When the fault matrix fails at one transfer, the only way to look at it again is to run that family through all of its transfers. The failure trace gives a position and a report id, but not which get or set of that report it was, although the families' ignored lists need exactly that. Let a developer set the environment variable VELATRIX_FAULT_TRANSFER to one transfer, by the name the ignored lists use (such as s10#2) or by its number, so that faults are injected there alone. Traces should show that name. Families without such a transfer should be reported as skipped. Without the variable, every transfer is still covered.

The test first counts the transfers of one successful call and then loops `k` from 1 to `count`, with a new pad for every case. That is right for a full run, but there is no way to ask for a single `k`. The googletest filter can pick a family, because each family is a parameter of the suite, but it cannot reach inside the loop. Someone stepping through a failure at the last transfer of a long sequence has to get past all the earlier ones first.

The second half of the problem is what a failure says. The `SCOPED_TRACE` prints the family, the position and the report id, and nothing about direction or occurrence. The loop that fills `ignorable` already builds a precise name for each transfer, `g` or `s`, then the report id, then `#` and the occurrence, and compares it with `family.ignored`. That name is a local called `occurrence` and is thrown away after the comparison. Families spell their ignored transfers in this form, for example `s10#2` for the second set of report 10, so a developer deciding whether an entry belongs there has to work the name out by hand.

I therefore want the name to be the common currency: computed once, printed in the trace, matched against `family.ignored`, and accepted from the environment. I move the naming into a small helper, `transfer_names`, which returns one name per recorded transfer in order. The `ignorable` loop then walks by index and uses `names[i]`. The comparison itself does not change, and neither does the rule that a status poll is ignorable outside the `status_result` families.

Take a call whose counted transfers are a set of report 10, a get of report 13 and another set of report 10. Today the traces for the first and the third case end in `transfer 1 of 3 (report 10)` and `transfer 3 of 3 (report 10)`, so only the position tells them apart. With the names they end in `transfer 1 of 3 (s10#1)` and `transfer 3 of 3 (s10#2)`. The report id is still there as part of the name, and the last one can be copied straight into an ignored list or into the variable.

With `VELATRIX_FAULT_TRANSFER=s10#2` and that same sequence, `position_of` returns 3, both `first` and `last` become 3, and the loop body runs once. With the value `3` the result is the same. I accept the number as well because the trace prints it and it costs one comparison. The two forms cannot be confused, since a name always starts with a letter and a number never does. If the variable is unset or empty, `first` is 1 and `last` is `count`, which are exactly the bounds the loop has now.

An environment variable fits better than the alternatives. Making every transfer its own googletest parameter would let the filter do the work, but the number of transfers is only known after a pad has been plugged and the family has run, whereas parameters are settled before any test body starts. A command-line flag would need a `main` of this program's own. The end-to-end fixture already handles a variable, `VELATRIX_SIMULATE`, so reading one with `std::getenv` is nothing foreign to these tests.

A value that matches nothing needs a deliberate answer. If the loop simply ran zero times, a misspelt name would give a green result that checked no fault at all. Failing instead would be noisy when the variable is set for the whole suite, because many families have no `s10#2`. `GTEST_SKIP` sits between the two: the family is reported as skipped, and the message lists the names its sequence does have, so a typing mistake is easy to correct. A value of `0` or `99` for a sequence of three transfers ends there too, because `position_of` returns 0 for anything it does not find.

The opposite risk is a variable left set in a shell, so that a narrowed run passes and is taken for a full one. For this reason the test prints one line to standard output saying which transfer it is limited to, with its position, the count and its name. That line appears only when the variable is in effect, so an ordinary run prints nothing new from it.

The counting run stays in place whatever the variable says. It has to, because the names and positions come from it, and the check that the recorded transfers equal `count` protects the indexing into `transfers` and `names`. I leave `count` itself alone and narrow only the loop bounds. The cases probably still need the full length of the sequence, for instance to decide whether anything after the faulted transfer could make the call fail, so shrinking `count` would be the wrong shortcut.

One text changes along with this. The `sequence` string shown when the recorder and the pad disagree is now built from the same names, so it reads ` s10#1 g13#1 s10#2` where it used to read ` set 10 get 13 set 10`. It carries the same information plus the occurrence, and using it for the skip message as well means there is only one listing to read. It is diagnostic text on a failed assertion, so no check depends on it.

What has to hold is easy to state. With the variable absent, every family visits positions 1 to `count` with the same assertions as before. With a name or number present in the sequence, only that position is visited, and with an unknown one the family is skipped. I do not add a separate test for the selection, since it would be testing the test. Trying one good value and one bad value by hand on a family such as `set_serial_number` should be enough. The opening comment also needs a paragraph on the variable, because otherwise nobody would find it.

@@ -8,10 +8,18 @@
 // A failed status read inside an interlock wait (or while open waits for an
 // initialising pad) counts as "ready" by design: such a transfer may be
 // lost without the operation failing.
+//
+// To look at one transfer alone, set VELATRIX_FAULT_TRANSFER to its name as
+// the traces and Family::ignored write it ("s10#2": the second set of report
+// 10 in the counted sequence) or to its number in the sequence. Families
+// without such a transfer are skipped.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "operation_families.h"
 
@@ -23,6 +31,32 @@
 
 namespace velatrix::e2e {
 namespace {
+
+// The name of each transfer, in order, as Family::ignored writes it.
+std::vector<std::string> transfer_names(const std::vector<Transfer>& transfers) {
+    std::vector<std::string> names;
+    std::map<std::string, int> seen;
+    for (const Transfer& t : transfers) {
+        const std::string tag = (t.get ? "g" : "s") + std::to_string(t.id);
+        names.push_back(tag + "#" + std::to_string(++seen[tag]));
+    }
+    return names;
+}
+
+// The one transfer the environment asks for; empty to run them all.
+std::string wanted_transfer() {
+    const char* wanted = std::getenv("VELATRIX_FAULT_TRANSFER");
+    return wanted != nullptr ? std::string(wanted) : std::string();
+}
+
+// Where the transfer wanted by name or number is in the sequence (1 and
+// up), or 0 when the sequence lacks it.
+uint32_t position_of(const std::string& wanted, const std::vector<std::string>& names) {
+    for (uint32_t k = 1; k <= names.size(); ++k) {
+        if (wanted == names[k - 1] || wanted == std::to_string(k)) return k;
+    }
+    return 0;
+}
 
 class FaultMatrix : public FamilyTest {};
 
@@ -40,23 +74,34 @@
     const uint32_t count = velatrix_virtual_transfer_count(pad) - before;
     ASSERT_GE(count, 1u);
     std::string sequence;
-    for (const Transfer& t : transfers) sequence += (t.get ? " get " : " set ") + std::to_string(t.id);
+    const std::vector<std::string> names = transfer_names(transfers);
+    for (const std::string& name : names) sequence += " " + name;
     ASSERT_EQ(transfers.size(), count) << "every transfer reached the pad:" << sequence;
 
     // May the k-th transfer be lost without the call failing?
     std::vector<bool> ignorable;
-    std::map<std::string, int> seen;
-    for (const Transfer& t : transfers) {
-        const std::string tag = (t.get ? "g" : "s") + std::to_string(t.id);
-        const std::string occurrence = tag + "#" + std::to_string(++seen[tag]);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const Transfer& t = transfers[i];
         const bool status_poll = t.get && t.id == kStatusReport && family.kind != Kind::status_result;
-        ignorable.push_back(status_poll || std::ranges::count(family.ignored, occurrence) > 0);
+        ignorable.push_back(status_poll || std::ranges::count(family.ignored, names[i]) > 0);
     }
     auto ignorable_at = [&](uint32_t k) { return static_cast<bool>(ignorable[k - 1]); };
 
-    for (uint32_t k = 1; k <= count; ++k) {
+    // Every transfer in turn, or the one the environment asks for.
+    uint32_t first = 1;
+    uint32_t last = count;
+    if (const std::string wanted = wanted_transfer(); !wanted.empty()) {
+        first = last = position_of(wanted, names);
+        if (first == 0) {
+            GTEST_SKIP() << "no transfer " << wanted << " in the sequence:" << sequence;
+        }
+        // A narrowed run must not pass for a full one.
+        std::cout << family.name << ": only transfer " << first << " of " << count << " (" << names[first - 1] << ")\n";
+    }
+
+    for (uint32_t k = first; k <= last; ++k) {
         SCOPED_TRACE(std::string(family.name) + ": transfer " + std::to_string(k) + " of " + std::to_string(count) +
-                     " (report " + std::to_string(transfers[k - 1].id) + ")");
+                     " (" + names[k - 1] + ")");
         // The k-th transfer fails; the very next call succeeds. Every case
         // starts on a new pad, so that the sequence is the one counted.
         device = fresh(pad);
